Several tempo tests look at a gesture only once it is over. A tap series is compared after its last tap, a groove click is made once per row, and a drag is checked only at the two ends. Typed, pasted and filtered keys are checked against the stored tempo but not against the slider or the highlighted name. A wrong value on the way can therefore pass unnoticed. Please check these gestures at each step, including arrow keys pressed repeatedly into and past 40 and 208, so that a failure points at the step that went wrong.

The tempo is shown in several places at once: the slider, the box, `m_intBpm` and the highlighted name. The helpers `shown` and `agreeing` already compare all of them in one line. What is missing is when, and how fully, they are used. Several tests perform a sequence of inputs and look only at the result of the last one, and others check one of those places and leave the rest out.

`tapSeries` is the clearest case. It presses T for every clock reading in `taps` and compares with one `tempo` after the loop. The row with taps at 0, 1500, 1900, 2300, 2700 and 3100 ms expects 150, and that is all it says. Under the present lines, a program that showed a wrong tempo after the third tap and recovered by the sixth passes that row. The user sees every one of those tempos, so each belongs to the behaviour under test.

I therefore give each row one tempo per tap. From `TapTempo` I know that the first tap of a series gives no tempo, that the mean covers at most the last four intervals, and that a pause of 2000 ms or more starts a new series. For the row above, the first tap leaves 120. The 1500 ms interval gives exactly 40. The mean of 1500 and 400 is 950 ms, which is 63.16 and rounds to 63. The next two means give 78 and 89, and the sixth tap drops the long interval and gives 150. With the new lines the row passes only if the sequence 120, 40, 63, 78, 89, 150 appears in that order.

I work these numbers out by hand and write them into the table, rather than compute them in the test. A formula in the test would repeat the one it is meant to check, and a mistake in the reading of the rule could then hide in both. A short list per row is also easy to verify. Because the two lists must have the same length, the test compares their sizes before it taps, so a forgotten entry is reported as such.

Two more tap rows become worthwhile once every tap counts. A player who speeds up, with taps at 0, 1000, 1500 and 1750 ms, should see 60, 80 and then 103. A series that follows a finished one should keep 150 through the tap after the pause, and then take only its own 500 ms interval, which is 120. The second row separates a real new series from a mean that still contains old intervals.

The groove clicks have the same weakness. `clickOnSlider` clicks once and compares once, so a second click from the place the first one left is never tried. I turn `expected` into a list and click once for each entry, checking the focus each time as well. Starting at 120, clicks below the thumb should give 140, 160, 180 and 200, and clicks above it 100, 80, 60 and 40.

I stop the downward run at 200 deliberately. The click lands three pixels from the bottom of the slider, and with the thumb at 200 that point probably lies on the thumb itself, where a click takes no step. To cover the clamp at each end I use a typed tempo instead: 189 followed by a click below should be held at 208, and 59 followed by a click above should be held at 40. At those tempos the thumb should still be clear of the click point.

`dragUpdatesBeforeRelease` moves the thumb straight beyond the bottom and then beyond the top. It proves that the ends are shown before release, but it says nothing about positions between them. I add a pass that begins above the top and stops at one, two and three quarters of the slider's height. The exact tempo at a pixel depends on the style's groove and thumb sizes, so fixed numbers would make the test fragile. Instead I require each stop to give a value above the previous one and below 208, and everything shown to agree with that value.

For typing, the expected state is different: the box holds the new text while the slider, `m_intBpm` and the name still stand at the old tempo. `agreeing` cannot express that, since it puts one number everywhere. A small companion, `onlyTyped`, takes the tempo and the text separately and builds the same line as `shown`, so a failed comparison still prints everything.

The natural place for the check while typing is `retype`, because every test that types a tempo goes through it. It reads the tempo first and compares after each key with the part typed so far. Typing 300 over 120 must show the boxes "3", "30" and "300" with the slider at 120 throughout, whereas the present lines compare only the final text. An empty text is still entered with backspace and checked once at the end. With the loop inside `retype`, the separate `type` helper has no work left, so I fold it in.

`textApplied` and `keyFilter` then use the same comparison. In `textApplied` the line before the applying key reads only `m_intBpm`, which would miss a slider or a highlight that reacted to a paste. In `keyFilter` the text and `m_intBpm` are compared separately, and the combined line covers both of those and adds the slider and the name. Neither check is weakened: each value compared today is still part of the string.

Arrow keys get a test of their own, because the table in `arrowKeys` describes one press from one start and most of its rows have no use for a list. The new rows cross a name boundary in each direction, run single steps into both ends, and run large steps from 120 into both ends. With Shift and Down that is 140, 160, 180, 200, 208 and again 208. A last press of the opposite key must move by one at once, to 207 in that row. That pins down that presses beyond an end are not saved up somewhere.

I considered putting a comparison into a generic "do and check" helper shared by taps, clicks and keys. The inputs differ too much for that: taps move a clock, clicks need a position, and typed keys expect a disagreeing state. A plain loop in each test stays readable, and a failure stops at the step that caused it.

The cost is small. The longest typed text has 400 digits, so its rows now build and compare the full line 400 times each, which should still be cheap beside the key events themselves. The drag stops, like the groove clicks, rest on geometry, since they need a slider more than about twice as tall as its thumb. That is probably true by a wide margin for a slider spanning 40 to 208. It still has to be checked by running the tests under the styles in use.

@@ -72,6 +72,12 @@
     return QStringLiteral("slider %1, box \"%1\", m_intBpm %1, %2").arg(tempo).arg(nameFor(tempo));
 }
 
+// The same line while `text` stands in the box and is not applied: the rest is still at `tempo`.
+QString onlyTyped(int tempo, const QString &text)
+{
+    return QStringLiteral("slider %1, box \"%2\", m_intBpm %1, %3").arg(tempo).arg(text).arg(nameFor(tempo));
+}
+
 // Where the slider draws its thumb at its present position.
 QRect thumbRect(const QSlider *slider)
 {
@@ -111,6 +117,10 @@
     // instead of the slider, or a step past either end leaving 40..208.
     void arrowKeys_data();
     void arrowKeys();
+    // A press that does not go on from where the last one left the tempo, a name lagging
+    // behind at a boundary, or presses past an end counted and holding up the way back.
+    void arrowKeysInTurn_data();
+    void arrowKeysInTurn();
     // A typed or pasted text read wrongly (rounding, blanks, a second full stop, letters),
     // not applied by Enter or by leaving the box, Enter inserting a character, a value
     // outside 40..208 getting through, or the box left showing the typed text when the
@@ -135,14 +145,13 @@
 
     // Taps of T read wrongly: other intervals than the last four, no rounding, a pause
     // not starting a new series, a tempo outside 40..208, or a tempo that does not go
-    // in as a typed one (box, slider and names disagreeing).
+    // in as a typed one (box, slider and names disagreeing), at any tap of the series.
     void tapSeries_data();
     void tapSeries();
 
 private:
     QWindow *window() const { return m_w->windowHandle(); }
-    void type(const QString &keys);
-    // Replaces the box's text by typing, without applying it.
+    // Replaces the box's text by typing, and checks after each key that nothing is applied.
     void retype(const QString &keys);
     void setTempo(int tempo) { m_w->Slider1->setValue(tempo); }
 
@@ -161,20 +170,17 @@
 
 void TestTempo::cleanup() { m_w.reset(); }
 
-void TestTempo::type(const QString &keys)
-{
-    for (const QChar key : keys)
-        QTest::keyClick(window(), key.toLatin1());
-}
-
 void TestTempo::retype(const QString &keys)
 {
+    const int tempo = m_w->m_intBpm;
     m_w->Text1->selectAll();
     if (keys.isEmpty())
         QTest::keyClick(window(), Qt::Key_Backspace);
-    else
-        type(keys);
-    QCOMPARE(m_w->Text1->text(), keys);
+    for (qsizetype count = 1; count <= keys.size(); ++count) {
+        QTest::keyClick(window(), keys.at(count - 1).toLatin1());
+        QCOMPARE(shown(*m_w), onlyTyped(tempo, keys.left(count)));
+    }
+    QCOMPARE(shown(*m_w), onlyTyped(tempo, keys));
 }
 
 void TestTempo::opensReadyForKeys()
@@ -287,6 +293,40 @@
     QTest::keyClick(window(), key, modifiers);
     QCOMPARE(shown(*m_w), agreeing(expected));
     QCOMPARE(QApplication::focusWidget(), m_w->Text1);
+}
+
+void TestTempo::arrowKeysInTurn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("tempos"); // after each press
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("Down from Largo into Larghetto") << 58 << Qt::Key_Down << none << QList<int>{59, 60, 61};
+    QTest::newRow("Up from Prestissimo into Presto") << 201 << Qt::Key_Up << none << QList<int>{200, 199, 198};
+    QTest::newRow("Down to 208 and past it") << 206 << Qt::Key_Down << none << QList<int>{207, 208, 208};
+    QTest::newRow("Up to 40 and past it") << 42 << Qt::Key_Up << none << QList<int>{41, 40, 40};
+    QTest::newRow("Shift+Down to 208 and past it")
+        << 120 << Qt::Key_Down << shift << QList<int>{140, 160, 180, 200, 208, 208};
+    QTest::newRow("Shift+Up to 40 and past it") << 120 << Qt::Key_Up << shift << QList<int>{100, 80, 60, 40, 40};
+}
+
+void TestTempo::arrowKeysInTurn()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, tempos);
+    setTempo(start);
+    for (const int tempo : tempos) {
+        QTest::keyClick(window(), key, modifiers);
+        QCOMPARE(shown(*m_w), agreeing(tempo));
+    }
+    // A press past an end counts for nothing: the way back starts at once.
+    const bool down = key == Qt::Key_Down;
+    QTest::keyClick(window(), down ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(shown(*m_w), agreeing(tempos.last() + (down ? -1 : 1)));
 }
 
 void TestTempo::textApplied_data()
@@ -356,7 +396,7 @@
     } else {
         retype(text);
     }
-    QCOMPARE(m_w->m_intBpm, std::int16_t(start)); // nothing is applied while it is typed
+    QCOMPARE(shown(*m_w), onlyTyped(start, text)); // nothing is applied by typing or pasting alone
     QTest::keyClick(window(), apply);
     QCOMPARE(shown(*m_w), agreeing(expected));
     QCOMPARE(QApplication::focusWidget(), apply == Qt::Key_Tab ? static_cast<QWidget *>(m_w->cboMeter) : m_w->Text1);
@@ -403,8 +443,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     m_w->Text1->setCursorPosition(cursor);
     QTest::sendKeyEvent(QTest::Click, window(), key, text, modifiers);
-    QCOMPARE(m_w->Text1->text(), expected);
-    QCOMPARE(m_w->m_intBpm, std::int16_t(120));
+    QCOMPARE(shown(*m_w), onlyTyped(120, expected));
 }
 
 void TestTempo::inputMethodTextIsFiltered()
@@ -426,6 +465,17 @@
     const QPoint grip = thumbRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, grip);
     QVERIFY(slider->isSliderDown());
+    // Down the groove from the minimum: everything follows at each stop between the ends.
+    QTest::mouseMove(slider, QPoint(grip.x(), -20));
+    QCOMPARE(shown(*m_w), agreeing(40));
+    int previous = 40;
+    for (const int quarter : {1, 2, 3}) {
+        QTest::mouseMove(slider, QPoint(grip.x(), slider->height() * quarter / 4));
+        const int tempo = slider->value();
+        QVERIFY2(tempo > previous && tempo < 208, qPrintable(shown(*m_w)));
+        QCOMPARE(shown(*m_w), agreeing(tempo));
+        previous = tempo;
+    }
     QTest::mouseMove(slider, QPoint(grip.x(), slider->height() + 20));
     QCOMPARE(shown(*m_w), agreeing(208));
     QTest::mouseMove(slider, QPoint(grip.x(), -20));
@@ -442,27 +492,32 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("below");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("tempos"); // after each click
     // A click on the groove moves the thumb one large step towards it; the minimum is at the top.
-    QTest::newRow("below the thumb") << "" << true << 140;
-    QTest::newRow("above the thumb") << "" << false << 100;
-    QTest::newRow("below, after typing 60") << "60" << true << 80;
-    QTest::newRow("above, after typing 200") << "200" << false << 180;
-    QTest::newRow("below, after a lone full stop") << "." << true << 60;
+    // No row clicks below a thumb at 200: it stands too near the end to leave groove there.
+    QTest::newRow("below the thumb") << "" << true << QList<int>{140, 160, 180, 200};
+    QTest::newRow("above the thumb") << "" << false << QList<int>{100, 80, 60, 40};
+    QTest::newRow("below, after typing 60") << "60" << true << QList<int>{80, 100};
+    QTest::newRow("above, after typing 200") << "200" << false << QList<int>{180, 160};
+    QTest::newRow("below, after a lone full stop") << "." << true << QList<int>{60, 80};
+    QTest::newRow("below, after typing 189, held at 208") << "189" << true << QList<int>{208};
+    QTest::newRow("above, after typing 59, held at 40") << "59" << false << QList<int>{40};
 }
 
 void TestTempo::clickOnSlider()
 {
     QFETCH(QString, typed);
     QFETCH(bool, below);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, tempos);
     if (!typed.isEmpty())
         retype(typed);
     QSlider *slider = m_w->Slider1;
     const QPoint end(slider->width() / 2, below ? slider->height() - 3 : 2);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, end);
-    QCOMPARE(shown(*m_w), agreeing(expected));
-    QCOMPARE(QApplication::focusWidget(), m_w->Text1);
+    for (const int tempo : tempos) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, end);
+        QCOMPARE(shown(*m_w), agreeing(tempo));
+        QCOMPARE(QApplication::focusWidget(), m_w->Text1);
+    }
 }
 
 void TestTempo::multiplierLeavesTempoAlone()
@@ -483,34 +538,40 @@
 
 void TestTempo::tapSeries_data()
 {
-    QTest::addColumn<QList<int>>("taps"); // clock readings in ms
-    QTest::addColumn<int>("tempo");
-    QTest::newRow("one tap changes nothing") << QList<int>{0} << 120;
-    QTest::newRow("two taps 500 ms apart") << QList<int>{0, 500} << 120;
-    QTest::newRow("two taps 600 ms apart") << QList<int>{0, 600} << 100;
-    QTest::newRow("four taps 400 ms apart") << QList<int>{0, 400, 800, 1200} << 150;
-    QTest::newRow("the mean, rounded: 112.5") << QList<int>{0, 500, 1100, 1600} << 113;
-    QTest::newRow("only the last four intervals") << QList<int>{0, 1500, 1900, 2300, 2700, 3100} << 150;
-    QTest::newRow("a 2 s pause starts a new series") << QList<int>{0, 500, 2500, 3100} << 100;
-    QTest::newRow("just under the pause") << QList<int>{0, 1999} << 40;
-    QTest::newRow("slower than 40 is held at 40") << QList<int>{0, 1600} << 40;
-    QTest::newRow("faster than 208 is held at 208") << QList<int>{0, 100} << 208;
-    QTest::newRow("two taps in one millisecond") << QList<int>{0, 0} << 208;
+    QTest::addColumn<QList<int>>("taps");   // clock readings in ms
+    QTest::addColumn<QList<int>>("tempos"); // after each tap; the first of a series changes nothing
+    QTest::newRow("one tap changes nothing") << QList<int>{0} << QList<int>{120};
+    QTest::newRow("two taps 500 ms apart") << QList<int>{0, 500} << QList<int>{120, 120};
+    QTest::newRow("two taps 600 ms apart") << QList<int>{0, 600} << QList<int>{120, 100};
+    QTest::newRow("four taps 400 ms apart") << QList<int>{0, 400, 800, 1200} << QList<int>{120, 150, 150, 150};
+    QTest::newRow("the mean, rounded: 112.5") << QList<int>{0, 500, 1100, 1600} << QList<int>{120, 120, 109, 113};
+    QTest::newRow("speeding up") << QList<int>{0, 1000, 1500, 1750} << QList<int>{120, 60, 80, 103};
+    QTest::newRow("only the last four intervals")
+        << QList<int>{0, 1500, 1900, 2300, 2700, 3100} << QList<int>{120, 40, 63, 78, 89, 150};
+    QTest::newRow("a 2 s pause starts a new series")
+        << QList<int>{0, 500, 2500, 3100} << QList<int>{120, 120, 120, 100};
+    QTest::newRow("a new series forgets the old intervals")
+        << QList<int>{0, 400, 800, 2800, 3300} << QList<int>{120, 150, 150, 150, 120};
+    QTest::newRow("just under the pause") << QList<int>{0, 1999} << QList<int>{120, 40};
+    QTest::newRow("slower than 40 is held at 40") << QList<int>{0, 1600} << QList<int>{120, 40};
+    QTest::newRow("faster than 208 is held at 208") << QList<int>{0, 100} << QList<int>{120, 208};
+    QTest::newRow("two taps in one millisecond") << QList<int>{0, 0} << QList<int>{120, 208};
 }
 
 void TestTempo::tapSeries()
 {
     QFETCH(QList<int>, taps);
-    QFETCH(int, tempo);
-    const std::uint32_t start = 0xFFFFFF00u; // every series crosses the wrap of the count
+    QFETCH(QList<int>, tempos);
+    QCOMPARE(tempos.size(), taps.size());
+    const std::uint32_t start = 0xFFFFFF00u; // a series longer than 255 ms crosses the wrap of the count
     FakeClock clock(start);
     pulsewerk::RecordingMidiOut::Log midi;
     const RecordingContext program(midi, clock);
-    for (const int tap : taps) {
-        clock.advance(start + static_cast<std::uint32_t>(tap) - clock.timeGetTime());
+    for (qsizetype i = 0; i < taps.size(); ++i) {
+        clock.advance(start + static_cast<std::uint32_t>(taps.at(i)) - clock.timeGetTime());
         QTest::keyClick(window(), Qt::Key_T);
-    }
-    QCOMPARE(shown(*m_w), agreeing(tempo));
+        QCOMPARE(shown(*m_w), agreeing(tempos.at(i)));
+    }
 }
 
 QTEST_MAIN(TestTempo)
